The solver's record pools are listed separately in the code that creates them and in the code that destroys them, and the number five is written by hand as well. The queue and counter resets also exist twice, and the two versions differ: cs_end leaves the failure counter, the stale trail height and the running demon label as they were. Describe each pool in one place, and make set-up, roll-back and tear-down follow that description. After cs_end those three fields should be back at their start values too. What hosts get from cs_init and cs_end must not change.

I start from how a pool comes into existence today. buildPools holds two parallel arrays, one of pool addresses and one of record sizes, and a loop that runs to a literal 5. The pools are matched to their sizes only by position. If I add a sixth pool and forget the loop bound, it is silently never built. If I insert a row in one array and not in the other, a pool gets the wrong record size and the compiler accepts it.

The other half of that knowledge sits in cs_end, which names the same five pools again, in another order, and decides for each whether live records need cleaning. Variables get cleanVariable, the trail gets cleanTrailEntry, and marks, events and levels get null. Nothing connects that list to the one in buildPools. A pool that is created but missing from cs_end would simply leak at every shutdown.

The run state has the same problem. buildState clears the event free list, the queue, nestingDepth, thresholdDepth, failureCounter, staleBelow and currentDemonLabel. cs_end clears the free list, the queue, the two depths and storeFailed. Neither list contains the other, so a reader has to compare them to learn which fields survive a shutdown. Any new field has to be considered for both.

I want one row per pool, holding its place in SolverState, its record size and its cleaner. A pointer to member suits the first column: the table can then be constexpr and does not depend on the address of g, and each pool is reached as g.*spec.pool. The row count comes from std::size, which needs the iterator header, so the literal 5 disappears.

The alternative that the present code suggests is to keep the arrays in buildPools and add a third one for the cleaners. That would still leave the association to position, and cs_end would need access to arrays local to another function. A struct per row keeps the three facts together. Extending BlockPool itself with a cleaner would be another route, but it changes a record that other parts of the solver share, for something that matters only at the two ends of its life.

The order of the rows needs care. Creation goes variables, trail, marks, events, levels, and I keep exactly that. Roll-back in buildPools already runs backwards from the pool that failed. If tear-down also runs backwards, one function can serve both: it destroys the first count rows, the last of them first. A failed build passes the index of the failing pool, and cs_end passes the full count.

Backwards tear-down does change the sequence in cs_end. Today it is marks, trail, variables, events, levels. With the table it becomes levels, events, marks, trail, variables. Marks still go before the trail and the trail before the variables, which is the part I want to preserve, and I state it in the comment above the table. Events and levels move to the front, and they have no cleaner, so no per-record work moves with them.

What remains to check is whether cleaning a variable ever looks at the event records, since these are now freed earlier. cleanVariable detaches constraints and frees the bitmap and the name, so it probably has no business with the queue. To be safe I clear the run state before the pools are destroyed instead of after. That way eventFreeList, queueHead and queueTail are null by the time the records they pointed to are gone.

Take a concrete failure: the marks pool, at index 2, cannot be built. Under the present lines the loop calls poolDestroy on the trail and then on the variables, both with a null cleaner, and returns false. Under the new lines destroyPools(2) visits index 1 and then index 0, so the same two pools go in the same order. The cleaners are passed this time, but pools that have just been created hold no live records, so there should be nothing for them to run on.

For the run state, suppose failureCounter stands at 7 when the host calls cs_end. At present it stays 7 until the next successful cs_init brings it to 0. With a single reset called from both ends, it is 0 as soon as cs_end returns, and the same goes for staleBelow and currentDemonLabel. In the other direction, storeFailed is now also cleared when the state is built. After an ordinary shutdown it is already 0, so this only makes the starting point explicit.

cs_init has a smaller version of the same repetition. It assigns the default handlers slot by slot, installs initNoMemHandler in slot 2, and later writes slot 2 and its user data once more. I prefer a helper that installs every row of kDefaultHandlers with null user data, after which cs_init swaps only the CS_ERR_NO_MEM slot while it builds. The slot comes from handlerSlot, so the bare index 2 is no longer needed.

The paths through cs_init must give what they give now. When the solver is already initialised, the defaults are restored, the error code is cleared and nothing is built. When the build succeeds, the aborting default ends up in the CS_ERR_NO_MEM slot. When the pools cannot be built, cs_init returns early with the recording handler still in that slot, exactly as today. I leave that alone, because changing it would be a separate decision about behaviour. A missing label table also remains tolerated, and the comment that explains it stays where it is.

I also want buildState to have a visible counterpart. Releasing the label table and the profiler state, clearing the run state and destroying the pools fit in one function directly below it, and the two can then be read against each other. cs_end keeps its guard on initialised, calls that function and sets initialised to 0. The label table and the profilers still go before any pool, as they do now.

Programs such as the restarts example simply bracket their work with cs_init and cs_end, so they should notice nothing. A test should fail each allocation of cs_init in turn, expect CS_ERR_NO_MEM and no live blocks for each failure inside the pools, and then initialise successfully. A second one should create variables, post constraints, save a context, call cs_end, and check that no live blocks remain and that failureCounter, staleBelow and currentDemonLabel are zero or null. A third should install custom handlers, call cs_init again while initialised, and confirm that the three defaults are back with null user data.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "labels.h"
 #include "propagate.h"
@@ -44,6 +45,14 @@
     defaultGetValueHandler, defaultOverflowHandler, defaultNoMemHandler};
 
 int handlerSlot(int code) { return -code - 1; }
+
+// Installs the default handler of every code, each with null user data.
+void resetHandlers() {
+  for (std::size_t slot = 0; slot < std::size(kDefaultHandlers); slot++) {
+    g.handlers[slot] = kDefaultHandlers[slot];
+    g.handlerData[slot] = nullptr;
+  }
+}
 
 // Cleans one live variable before its chunk is freed: attachments (dropping
 // their constraint references), bitmap and name.
@@ -59,6 +68,28 @@
   TrailEntry* e = static_cast<TrailEntry*>(record);
   if (e->kind == TRAIL_BLOCK) release(e->value.block);
 }
+
+// One pool of the solver: where it sits in the state, the size of its records
+// and what a live record needs before its chunk is freed (null: nothing).
+struct PoolSpec {
+  BlockPool SolverState::*pool;
+  int32_t recordSize;
+  void (*cleanRecord)(void* record);
+};
+
+// Every pool of the solver, in the order they are created. They are destroyed
+// in the opposite order, so a new row must leave these three as they stand:
+// the marks are destroyed before the trail, and the trail before the
+// variables.
+constexpr PoolSpec kPools[] = {
+    {&SolverState::variables, sizeof(CSint), cleanVariable},
+    {&SolverState::trail, sizeof(TrailEntry), cleanTrailEntry},
+    {&SolverState::marks, sizeof(ContextMark), nullptr},
+    {&SolverState::events, sizeof(EventRecord), nullptr},
+    {&SolverState::levels, kLevelRecordSize, nullptr},
+};
+
+constexpr int kPoolCount = static_cast<int>(std::size(kPools));
 
 }  // namespace
 
@@ -150,58 +181,72 @@
 
 // --- life cycle ---------------------------------------------------------------
 
+// Destroys the first count pools of kPools, the last of them first. Serves
+// both a build that failed half-way and the full tear-down.
+static void destroyPools(int count) {
+  while (count-- > 0) {
+    const PoolSpec& spec = kPools[count];
+    poolDestroy(g.*spec.pool, spec.cleanRecord);
+  }
+}
+
 // Builds the pools; when one cannot be built, the ones already built are
 // freed again, so that a failed cs_init leaves nothing behind for the next.
 static bool buildPools() {
-  BlockPool* pools[] = {&g.variables, &g.trail, &g.marks, &g.events, &g.levels};
-  const int32_t sizes[] = {sizeof(CSint), sizeof(TrailEntry), sizeof(ContextMark),
-                           sizeof(EventRecord), kLevelRecordSize};
-  for (int i = 0; i < 5; i++) {
-    if (poolCreate(*pools[i], sizes[i])) continue;
-    while (i-- > 0) poolDestroy(*pools[i], nullptr);
+  for (int i = 0; i < kPoolCount; i++) {
+    const PoolSpec& spec = kPools[i];
+    if (poolCreate(g.*spec.pool, spec.recordSize)) continue;
+    destroyPools(i);
     return false;
   }
   return true;
+}
+
+// Puts what propagation and posting keep between calls back to its start
+// values. Only forgets the event records: their pool owns them.
+static void clearRunState() {
+  g.eventFreeList = g.queueHead = g.queueTail = nullptr;
+  g.nestingDepth = g.thresholdDepth = 0;
+  g.failureCounter = 0;
+  g.staleBelow = 0;
+  g.storeFailed = 0;
+  g.currentDemonLabel = nullptr;
 }
 
 static bool buildState() {
   if (!buildPools()) return false;
-  g.eventFreeList = g.queueHead = g.queueTail = nullptr;
-  g.nestingDepth = g.thresholdDepth = g.failureCounter = 0;
-  g.staleBelow = 0;
+  clearRunState();
   // Without a label table the library still works; relations posted from
   // demon callbacks are then simply not profiled.
   g.labelTable = createHashTable(labelHash, labelEqual);
-  g.currentDemonLabel = nullptr;
   return true;
 }
 
+// The counterpart of buildState; also frees the profilers made since. The run
+// state is cleared before the pools are destroyed, so that the queue and the
+// free list never point into a freed chunk.
+static void releaseState() {
+  releaseLabelTable();
+  releaseProfilerState();
+  clearRunState();
+  destroyPools(kPoolCount);
+}
+
 extern "C" void cs_init(void) {
-  g.handlers[0] = kDefaultHandlers[0];
-  g.handlers[1] = kDefaultHandlers[1];
-  g.handlers[2] = initNoMemHandler;
-  g.handlerData[0] = g.handlerData[1] = g.handlerData[2] = nullptr;
+  resetHandlers();
   g.errorCode = CS_ERR_NONE;
-  if (g.initialised == 0) {
-    if (!buildState()) return;
-    g.initialised = 1;
-  }
-  g.handlerData[2] = nullptr;
-  g.handlers[2] = kDefaultHandlers[2];
+  if (g.initialised != 0) return;
+  // The default handler would abort; while building, only record the code.
+  const int noMemSlot = handlerSlot(CS_ERR_NO_MEM);
+  g.handlers[noMemSlot] = initNoMemHandler;
+  if (!buildState()) return;
+  g.initialised = 1;
+  g.handlers[noMemSlot] = kDefaultHandlers[noMemSlot];
 }
 
 extern "C" void cs_end(void) {
   if (g.initialised <= 0) return;
-  releaseLabelTable();
-  releaseProfilerState();
-  poolDestroy(g.marks, nullptr);
-  poolDestroy(g.trail, cleanTrailEntry);
-  poolDestroy(g.variables, cleanVariable);
-  poolDestroy(g.events, nullptr);
-  poolDestroy(g.levels, nullptr);
-  g.eventFreeList = g.queueHead = g.queueTail = nullptr;
-  g.nestingDepth = g.thresholdDepth = 0;
-  g.storeFailed = 0;
+  releaseState();
   g.initialised = 0;
 }
 
